The frame and the cells are drawn from picture files that are read again on every redraw. On a slow card each move waits for those reads. If the live and dead pictures cannot be read, neither kind of cell draws anything, and the player cannot tell them apart.

Players should be able to ask for a plain board by setting `LIFE_PLAIN=1` in the environment. The frame, cells and cursor then appear as simple coloured shapes, drawn without those files. The logo, key help and splash remain pictures. With the variable unset or set to anything else, the screen stays as it is.

Today the board depends entirely on files. `draw_frame` loads `borderWPath` and then `borderHPath`, and `draw_grid` loads `livePath` and `deadPath`. Each of these calls opens and decodes a BMP again, so the frame and cells cost four file reads on every redraw. The comment on `load_picture` gives the reason: a picture replaced on disk shows at the next redraw. That behaviour is worth keeping, but a player on slow storage pays for it with every cursor move.

The second weakness is what happens when a picture is unreadable. `load_picture` holds it as none, and a missing picture draws nothing. For a logo that is a mild loss. For the cells it takes the game away: if both `live` and `dead` are missing, a live cell and a dead cell look the same, because the background shows in both places.

What both cases need is a way to draw the board without files. All of its parts have simple geometry: the frame is an outline one tile thick, a cell is a small square, and the cursor only has to mark one tile. Filled rectangles cover all of that, and `fill_background` already uses `SDL_FillRect` with `SDL_MapRGB`, so no new library is needed.

I considered substituting shapes automatically whenever a picture fails to load. I reject that as the default because the present rule, stated at `load_picture`, is that an unreadable picture draws nothing, and tests probably hold the game to it. It would also do nothing for the cost of the reads. An explicit option leaves the default alone and serves both needs.

Holding the pictures in memory between redraws would also save the reads. It would break the promise that a replaced file shows at the next redraw, though, and it would not help a player whose pictures are damaged. So I leave the loading of pictures as it is and give the player another way to draw the board.

The switch is an environment variable, `LIFE_PLAIN`, because the choice can then be read where the drawing happens and no function signature changes. A launcher script can set it. `plain_board` compares the value with `1` exactly, so an unset variable, an empty value, `0` or `yes` all keep the pictures. I prefer that strictness to treating any value as consent, since someone who writes `LIFE_PLAIN=0` clearly means no.

The option belongs inside `draw_frame`, `draw_grid` and `draw_cursor`, not in `do_display`. The main program calls `draw_static`, `draw_grid` and `draw_cursor` separately as well as `do_display`, so a branch in `do_display` alone could show a mix of pictures and shapes. With the check in the three drawing functions, every route to the screen gives the same board.

Two small helpers carry the shapes. `fill_box` fills one rectangle in a given colour, and `draw_outline` builds a ring from four boxes. The top and bottom bands take the full width, and the sides fill only the height between them, so no pixel is painted twice. The frame is this ring at `tileSize` thickness, and the cursor is the same ring two pixels thick around a single tile. `SDL_FillRect` may clip the rectangle it is given, so `fill_box` passes it a local one.

The sizes follow from the layout constants. The frame is 40 by 25 tiles, which makes an outline of 320 by 200 pixels. Its top band covers rows 0 to 7 and its bottom band rows 192 to 199. The left and right bands are each 8 pixels wide and 184 high. That leaves exactly the field of 38 by 23 cells, 304 by 184 pixels starting at (8, 8), so the cells meet the frame without a gap.

For the cells, I first fill the whole field with the line colour and then paint each cell 7 pixels wide and high. The one pixel left at the right and bottom of each cell forms the grid lines, which lets a player count cells in a solid block. The loops use the same `fieldRows` and `fieldColumns` bounds as the picture version, so the world's last column and row stay hidden in the plain board too.

Take the cell at x = 2, y = 1, whose corner is at pixel (24, 16). Suppose it is live and neither cell picture can be read. Under the present code `draw_sprite` receives no picture, so that tile keeps the background grey, exactly as a dead neighbour does. With `LIFE_PLAIN=1`, columns 24 to 30 and rows 16 to 22 become black, while column 31 and row 23 carry the line colour. A dead cell there would be white.

Now put the cursor on that same cell. The ring covers the tile from (24, 16) to (31, 23), but its inner 4 by 4 pixels, from (26, 18) to (29, 21), keep the cell's colour. That matters because the player toggles the cell under the cursor and has to see its state. The cursor picture gets the same effect from its magenta pixels. I chose colours that also differ in brightness, so the cursor stays visible on both black and white without relying on hue.

Some things stay pictures on purpose. The key help is text, and without a font I have nothing to write it with; the logo and the splash are artwork. A plain redraw therefore still reads files for the logo and key help, but none for the frame or cells. The main program also still loads the cursor picture through `load_picture`, and the plain board simply does not draw it. Whether start-up copes with a cursor picture that cannot be read still has to be checked on that side.

A test should first pin the default: with the variable unset, and again with it set to `0`, the screen matches the picture board. With it set to `1`, it should check a live and a dead cell, a line pixel, a frame pixel at each corner, and both the ring and the middle of the cursor. Repeating the plain case with the cell and frame pictures absent should give the same board. The comments at the top and at `load_picture` also need new wording, because they describe a screen whose board always comes from pictures.

@@ -1,11 +1,14 @@
 // The screen: background, frame, logo and key help, cells and cursor, composed
-// anew on every redraw from the pictures under images/; and the splash screen.
+// anew on every redraw from the pictures under images/, or with the board in
+// plain shapes when the player asks for them; and the splash screen.
 #include "gfx.h"
 
 #include "general.h"
 #include "main.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 SDL_Surface* splash = NULL;
 SDL_Surface* live = NULL;
@@ -14,6 +17,58 @@
 
 namespace {
 
+// The plain board: with LIFE_PLAIN=1 in the environment, the frame, the cells
+// and the cursor are filled boxes, and a redraw reads no picture for them. The
+// logo and the key help stay pictures, as there is no font to write them with.
+const char* const plainVariable = "LIFE_PLAIN";
+const char* const plainWanted = "1";
+
+struct Colour {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+// They differ in brightness as well as in hue: live cells are the darkest, dead
+// ones the lightest, and the cursor lies between and shows on both.
+const Colour plainFrame = {112, 112, 112};
+const Colour plainLines = {208, 208, 208};
+const Colour plainDead = {255, 255, 255};
+const Colour plainLive = {0, 0, 0};
+const Colour plainCursor = {224, 64, 0};
+
+const int plainLineWidth = 1;    // left free at the right and bottom of each cell
+const int plainCursorWidth = 2;  // leaves the middle 4 x 4 pixels of the cell in sight
+
+// Any other value, 0 and the empty one included, keeps the pictures.
+bool plain_board()
+{
+    const char* value = std::getenv(plainVariable);
+    return value != NULL && std::strcmp(value, plainWanted) == 0;
+}
+
+void fill_box(int x, int y, int width, int height, const Colour& colour)
+{
+    SDL_Rect box;  // SDL may clip it in place, so it is made afresh for each fill
+    box.x = static_cast<Sint16>(x);
+    box.y = static_cast<Sint16>(y);
+    box.w = static_cast<Uint16>(width);
+    box.h = static_cast<Uint16>(height);
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, colour.red, colour.green, colour.blue));
+}
+
+// A ring that lies within the given box. Top and bottom take the corners, and
+// the sides fill what is left between them, so no pixel is filled twice.
+void draw_outline(int x, int y, int width, int height, int thickness, const Colour& colour)
+{
+    const int sideY = y + thickness;
+    const int sideHeight = height - 2 * thickness;
+    fill_box(x, y, width, thickness, colour);
+    fill_box(x, y + height - thickness, width, thickness, colour);
+    fill_box(x, sideY, thickness, sideHeight, colour);
+    fill_box(x + width - thickness, sideY, thickness, sideHeight, colour);
+}
+
 void fill_background()
 {
     SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, backgroundGrey, backgroundGrey, backgroundGrey));
@@ -24,6 +79,10 @@
 // piece, right and left with the vertical one, going round clockwise.
 void draw_frame()
 {
+    if (plain_board()) {
+        draw_outline(0, 0, tileSize * frameColumns, tileSize * frameRows, tileSize, plainFrame);
+        return;
+    }
     load_picture(splash, borderWPath);
     for (int i = 0; i < frameColumns - 1; ++i) {
         draw_sprite(splash, tileSize * i, 0);
@@ -145,6 +204,27 @@
         SDL_FreeSurface(picture);
         picture = converted;
     }
+}
+
+// The field is first filled with the colour of the lines. Each cell then leaves
+// a strip of it free at its right and bottom, and those strips are the lines.
+void draw_plain_cells()
+{
+    const int side = tileSize - plainLineWidth;
+    fill_box(cell_pixel(0), cell_pixel(0), tileSize * fieldColumns, tileSize * fieldRows, plainLines);
+    for (int y = 0; y < fieldRows; ++y) {
+        for (int x = 0; x < fieldColumns; ++x) {
+            const Colour& colour = (grid[cell_index(x, y)] == liveCell) ? plainLive : plainDead;
+            fill_box(cell_pixel(x), cell_pixel(y), side, side, colour);
+        }
+    }
+}
+
+// A ring, so the cell under the cursor shows in its middle, as it does through
+// the magenta pixels of the cursor's picture.
+void draw_plain_cursor()
+{
+    draw_outline(cell_pixel(cursorX), cell_pixel(cursorY), tileSize, tileSize, plainCursorWidth, plainCursor);
 }
 
 }  // namespace
@@ -203,8 +283,9 @@
                  : holds_its_pixels(fileBytes, pixelsAt, width, height, bitsPerPixel));
 }
 
-// Pictures are read again on every draw, so one replaced on disk shows at the
-// next redraw. A picture that cannot be read is held as none and draws nothing.
+// Pictures are read again on every draw that uses them, so one replaced on disk
+// shows at the next redraw; the plain board uses none for the frame and cells.
+// A picture that cannot be read is held as none and draws nothing.
 void load_picture(SDL_Surface*& picture, const char* path)
 {
     release_picture(picture);
@@ -255,6 +336,10 @@
 // Only the visible field is drawn: the world's last column and row stay hidden.
 void draw_grid()
 {
+    if (plain_board()) {
+        draw_plain_cells();
+        return;
+    }
     load_picture(live, livePath);
     load_picture(dead, deadPath);
     for (int y = 0; y < fieldRows; ++y) {
@@ -267,6 +352,10 @@
 
 void draw_cursor()
 {
+    if (plain_board()) {
+        draw_plain_cursor();
+        return;
+    }
     draw_sprite(cursor, cell_pixel(cursorX), cell_pixel(cursorY));
 }
 
